Make finding an opener program cheaper. Today every open action reads and splits the whole PATH and builds a list of its folders before looking for anything, even though the opener is normally in /usr/bin, which is tried first. When a program is missing, /usr/bin is also checked a second time if PATH lists it, as it usually does.

An opener found in /usr/bin should cost one check and no PATH work, and a missing one should not have /usr/bin checked again for a PATH entry spelled the same way. Search order, the path found and the folders set by tests must behave as they do now.

`localizar` turns a program name into an absolute path, and it runs each time an opener is about to be started. It iterates over the result of `pastas_de_busca`, which returns the test folders if there are any, and otherwise a vector that starts with /usr/bin and continues with each absolute folder of PATH. The weakness is that the vector is complete before the first `access` call. The most likely folder is at the front, yet the cost of all the others is paid before it is tried.

That cost consists of a `std::stringstream` holding a copy of PATH, a string filled by `std::getline` for each piece, and another copy pushed into `r` for each absolute folder. The loop in `localizar` then builds a fresh `c` for each folder through two concatenations. None of this is large beside starting a process, so I expect a modest gain. Still, it is pure waste in the common case, and it sits on the path of every open action, from the window as well as from scheduled tasks.

Take PATH as /usr/local/bin:/usr/bin:/bin, with xdg-open installed in /usr/bin. The present lines build a vector of four folders, namely /usr/bin followed by the three from PATH, and then succeed on the first `access`. With the new lines, `localizar` checks /usr/bin/xdg-open first and returns at once, so it never calls `getenv` and never splits anything.

The miss matters too, because the browser route tries x-www-browser and then sensible-browser, and a desktop may lack the first. With the same PATH, a missing x-www-browser costs four `access` calls today: /usr/bin, /usr/local/bin, /usr/bin again, and /bin. Skipping a PATH entry equal to `PASTA_USUAL` brings that down to three. The skip cannot change the answer, since that folder has just been checked under the same name, barring a program installed between the two checks. An entry written as /usr/bin/ does not compare equal and is still probed, which is harmless and matches what happens now.

The obvious alternative is to remember the path once it is found. I prefer not to: a remembered path goes stale when a program is installed or removed while the application runs, and it would have to be dropped whenever the test folders change. Making the search stop early removes most of the work without adding any state. Keeping `pastas_de_busca` and only reserving space in its vector would leave the real problem, which is doing the work before knowing whether it is needed.

For the walk itself I use a `std::string_view` over the environment value and cut it at each colon, so no piece is copied. The existing comment about reading the environment from any thread still covers this, because it says the program never changes its own environment, and the view lives only as long as the call. The candidate path goes into one `caminho` buffer that `executavel_em` refills for each folder. After a failed search that buffer holds the last path tried, so the function must still end with an empty string rather than return `caminho`.

The splitting has to accept the same pieces as before. For a PATH of bin::/opt/x: the present loop keeps only /opt/x, because bin is relative and the empty piece is rejected. The new loop sees bin, then an empty piece, then /opt/x, and after that last piece `resto` is empty and the loop ends. It therefore probes the same folder. An unset PATH gives an empty view, so nothing after /usr/bin is tried, as now.

The test folders need care because they replace the search rather than extend it. When they are set, `localizar` must try them in order and return empty if none has the program, without falling through to /usr/bin. I take a copy under `g_trava`, so the lock is not held during file system calls. In production that copy is of an empty vector and allocates nothing. `abrir_com` can take its name as a `std::string_view` as well, because it hands it straight to `localizar`; that spares a temporary string for each literal name.

Tests should pin down the results, not the number of checks. With two test folders and the opener only in the second, opening should succeed; with the opener in neither, it should return false even on a machine that has it in /usr/bin. An opener present in both should be taken from the first. The PATH route is harder to test in isolation, because /usr/bin always comes first and the opener names are fixed, so there I rely on keeping the order and the filtering conditions the same.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace plataforma {
 
@@ -17,33 +17,49 @@
 std::function<bool(const std::string&)> g_abridor;
 std::vector<std::string> g_pastas;
 
-std::vector<std::string> pastas_de_busca() {
-    {
-        std::lock_guard<std::mutex> l(g_trava);
-        if (!g_pastas.empty()) return g_pastas;
+// Where the openers normally are; tried before PATH is even read.
+constexpr std::string_view PASTA_USUAL = "/usr/bin";
+
+std::vector<std::string> pastas_de_teste() {
+    std::lock_guard<std::mutex> l(g_trava);
+    return g_pastas;
+}
+
+// Leaves the path of `nome` inside `pasta` in `caminho` and tells whether it
+// can be run. The buffer is the caller's, reused from one folder to the next.
+bool executavel_em(std::string_view pasta, std::string_view nome, std::string& caminho) {
+    caminho.assign(pasta).append(1, '/').append(nome);
+    return ::access(caminho.c_str(), X_OK) == 0;
+}
+
+// A program's absolute path, looked up in the usual place first, then on
+// PATH, which is split only as far as the search has to go.
+std::string localizar(std::string_view nome) {
+    std::string caminho;
+    if (const std::vector<std::string> pastas = pastas_de_teste(); !pastas.empty()) {
+        for (const std::string& pasta : pastas)
+            if (executavel_em(pasta, nome, caminho)) return caminho;
+        return {};
     }
-    std::vector<std::string> r{"/usr/bin"};
+    if (executavel_em(PASTA_USUAL, nome, caminho)) return caminho;
     // The program never changes its own environment, so reading it from any
     // thread is safe.
     const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
-    std::stringstream ss(path ? path : "");
-    for (std::string pasta; std::getline(ss, pasta, ':');)
-        if (!pasta.empty() && pasta[0] == '/') r.push_back(pasta);
-    return r;
-}
-
-// A program's absolute path, looked up in the usual place first, then on PATH.
-std::string localizar(const std::string& nome) {
-    for (const std::string& pasta : pastas_de_busca()) {
-        std::string c = pasta + "/" + nome;
-        if (::access(c.c_str(), X_OK) == 0) return c;
+    std::string_view resto = path ? std::string_view(path) : std::string_view();
+    while (!resto.empty()) {
+        const std::size_t fim = resto.find(':');
+        const std::string_view pasta = resto.substr(0, fim);
+        resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+        // The usual place was already tried above.
+        if (pasta.empty() || pasta[0] != '/' || pasta == PASTA_USUAL) continue;
+        if (executavel_em(pasta, nome, caminho)) return caminho;
     }
     return {};
 }
 
 // Runs `programa alvo` and reads its verdict: opened when it ended with 0
 // or is still at work after ESPERA_ABRIDOR.
-bool abrir_com(const std::string& nome, const std::string& alvo) {
+bool abrir_com(std::string_view nome, const std::string& alvo) {
     const std::string programa = localizar(nome);
     if (programa.empty()) return false;
     // The openers take no "--"; a target that looks like an option is made a path instead.
